The terrain height benchmark measures strokes that raise the ground with the plain left button. The tool also smooths with Shift, roughens with Ctrl and flattens with Alt, and those paths can become slower than an idle pass without any figure here showing it. Please have the benchmark also report the extra cost of a full stroke for smoothing, noise and flattening, as the counters `smooth_ratio`, `noise_ratio` and `flatten_ratio`, defined like `stroke_ratio`. Smoothing and flattening should be measured on uneven ground. `dab_ratio`, `stroke_ratio`, the reported time and the benchmark's name should keep their meaning.

The `send` lambda builds every `Tw::CMouseEvent` with `Tw::kMouseButtonLeft` and nothing else in its key data. Both the dab and the 60-step stroke go through it, so both ratios describe one operation, raising. The tool's header says that Shift, Ctrl and Alt with the left button select smoothing, noise and flattening, and it declares separate `Smooth`, `Noise` and `Flatten` functions beside `RaiseOrLower`. A slowdown in any of those three would leave `dab_ratio` and `stroke_ratio` where they are.

The modifiers travel in the same integer as the button. `kKeyDataShift` is 0x10000, `kKeyDataAlt` is 0x20000 and `kKeyDataCtrl` is 0x40000, while the left button is 0x1. Today a move event always carries 0x1. With a modifier argument on `send`, a smoothing move carries 0x10001, a noise move 0x40001 and a flattening move 0x20001. The argument defaults to 0, so the existing dab calls still send 0x1.

I considered registering one benchmark per mode, or adding an argument to the existing one. An argument would change the benchmark's reported name, which a comparison of results may rely on. Separate benchmarks would also repeat the whole set-up of kit, document and map in one process, and I would have to check that this set-up tolerates being repeated. Extra counters in the present benchmark avoid both problems, and they sit beside the raising figures taken in the same run.

The next question is where the new strokes run. If they went inside the `state` loop, each raising round after the first would start on ground that noise and flattening had just reshaped, and `stroke_ratio` would no longer mean quite what it means now. I therefore run them after that loop. The raising rounds then finish before any modifier is used, and the manual iteration time, which is set inside the loop, still covers only the raising dab.

The new figures should be computed exactly as `stroke_ratio` is. At present the stroke's steps and its paired idle passes are written out inline in the loop. Copying them for the other modes would leave two definitions that could drift apart, so I move them into two lambdas. `paintStroke` sends the button down, the 58 moves and the button up, with an idle pass after each. `timeStroke` times 60 idle passes, then times a painted stroke, and returns the extra time divided by the idle time. The raising rounds call `timeStroke(0)`, which performs the same operations in the same order as before, including the 0.0 result when the idle time is not positive.

Ground condition matters for two of the modes. Smoothing an even surface, or flattening one already at the plateau height, probably changes few heights, so the display would have little to bring up to date and the ratio would look better than a user's stroke. Before every timed round I paint an untimed noise stroke over the same path. It ends with an idle pass, so the display's pending work is probably done before the clock starts.

Noise does not need that preparation, but I give it the same one. All three modes then start from ground treated in the same way, and the loop needs no special case. The preparation also records undo data, so I call `ClearUndoHistory` after it and before the timing. The recording of the measured stroke then does not start on top of the recording of the preparation.

Successive dabs in one stroke overlap, because the mouse moves one square per step and the brush is normally wider than that. Later dabs in a flattening stroke therefore partly cover squares that have already been levelled. I leave this as it is, since a user's stroke behaves the same way, and preparing the ground between dabs would put extra work inside the timed part.

The benchmark uses 40 iterations for raising. I use nine rounds for each modifier, because each of these rounds costs about 180 idle passes: 60 in the preparation, 60 alone and 60 in the stroke. An odd count makes the median one of the measured rounds. The first smoothing round may also pay for growing the tool's smoothing buffer, and a median over nine rounds keeps that one round from deciding the figure.

As an example, suppose the 60 idle passes take 30 ms and a smoothing stroke with its idle passes takes 75 ms. The present lines never send that stroke, so the output holds only the raising ratios. The new lines give (75 - 30) / 30, so that round contributes 1.5, above the limit of 1 that the opening comment sets. A raising stroke of 45 ms against the same idle time gives 0.5 both before and after.

The text around the numbers has to follow. The opening comment should say which gesture each counter belongs to, and the label passed to `NameAnchors` should list the new counters, so the printed label becomes longer. The comment above the registration should say that the reported time belongs to the raising dab, because the run now contains strokes that this time does not include.

A benchmark has no assertions, so what I would check is the output. All five ratios should appear under the unchanged name, and `dab_ratio` and `stroke_ratio` should stay within their usual noise. It is also worth confirming once that the tool takes its mode from the event's key data on the button down as well as on the moves. Its header describes a step as chosen by the buttons and modifier bits, so this is probably so.

@@ -8,6 +8,11 @@
 // the medians over rounds of the extra time a dab costs in idle passes:
 // (steps with their idle passes - the idle passes alone) / the idle passes
 // alone; at most 1 keeps a stroke as smooth as the editor at rest.
+//
+// Those two raise the ground (the plain left button).  After their rounds
+// the same stroke runs with each modifier, on ground roughened beforehand:
+// "smooth_ratio" (Shift), "noise_ratio" (Ctrl) and "flatten_ratio" (Alt)
+// are defined as "stroke_ratio" is.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +45,19 @@
 
 constexpr int32_t kHeightMapSize = 1024;  // squares: 1025 x 1025 nodes
 constexpr int kHeightStrokeDabs = 60;
+constexpr int kHeightModeRounds = 9;  // for each of the modes below
+
+// What the left button does with a modifier held, by the counter that
+// reports its stroke.
+struct SHeightMode {
+    const char* Counter;
+    int32_t Modifier;
+};
+constexpr SHeightMode kHeightModes[] = {
+    {"smooth_ratio", Tw::kKeyDataShift},
+    {"noise_ratio", Tw::kKeyDataCtrl},
+    {"flatten_ratio", Tw::kKeyDataAlt},
+};
 
 class CHeightEngine final : public TwRw::IEngine {
 public:
@@ -92,8 +110,31 @@
         CSupport_TerrainBrush brush;
         CTool_TerrainHeight tool(&brush);
         tool.Activate();
-        const auto send = [&tool](uint32_t id) { tool.HandleInput(Tw::CMouseEvent(id, Tw::kMouseButtonLeft, 1, 0, 0, 0)); };
+        const auto send = [&tool](uint32_t id, int32_t modifier = 0) {
+            tool.HandleInput(Tw::CMouseEvent(id, Tw::kMouseButtonLeft | modifier, 1, 0, 0, 0));
+        };
         const float middle = static_cast<float>(kHeightMapSize) * 50.0f;
+        // A whole stroke through the middle, each step with its idle pass.
+        const auto paintStroke = [&](int32_t modifier) {
+            HeightMouseOver(middle - 3000.0f, middle);
+            send(Tw::EventMouseButtonDown, modifier);
+            frame.OnIdle(frameHost);
+            for (int i = 1; i + 1 < kHeightStrokeDabs; ++i) {
+                HeightMouseOver(middle - 3000.0f + static_cast<float>(i) * 100.0f, middle);
+                send(Tw::EventMouseMove, modifier);
+                frame.OnIdle(frameHost);
+            }
+            send(Tw::EventMouseButtonUp, modifier);
+            frame.OnIdle(frameHost);
+        };
+        // The stroke's extra time over as many idle passes alone, in those.
+        const auto timeStroke = [&](int32_t modifier) {
+            const double idles = TwBench::TimeOnce([&] {
+                for (int i = 0; i < kHeightStrokeDabs; ++i) frame.OnIdle(frameHost);
+            });
+            const double stroke = TwBench::TimeOnce([&] { paintStroke(modifier); });
+            return idles > 0 ? (stroke - idles) / idles : 0.0;
+        };
         std::vector<double> dabRatios, strokeRatios;
         for (int i = 0; i < 5; ++i) frame.OnIdle(frameHost);
         // One dab before the rounds: the first of a run pays for memory
@@ -111,29 +152,27 @@
                 send(Tw::EventMouseButtonUp);
                 frame.OnIdle(frameHost);
             });
-            const double idles = TwBench::TimeOnce([&] {
-                for (int i = 0; i < kHeightStrokeDabs; ++i) frame.OnIdle(frameHost);
-            });
-            const double stroke = TwBench::TimeOnce([&] {
-                HeightMouseOver(middle - 3000.0f, middle);
-                send(Tw::EventMouseButtonDown);
-                frame.OnIdle(frameHost);
-                for (int i = 1; i + 1 < kHeightStrokeDabs; ++i) {
-                    HeightMouseOver(middle - 3000.0f + static_cast<float>(i) * 100.0f, middle);
-                    send(Tw::EventMouseMove);
-                    frame.OnIdle(frameHost);
-                }
-                send(Tw::EventMouseButtonUp);
-                frame.OnIdle(frameHost);
-            });
             dabRatios.push_back(idle > 0 ? (dab - idle) / idle : 0.0);
-            strokeRatios.push_back(idles > 0 ? (stroke - idles) / idles : 0.0);
+            strokeRatios.push_back(timeStroke(0));
             state.SetIterationTime(dab - idle > 0 ? dab - idle : 0.0);
         }
         if (!made) state.SkipWithError("the 1025 x 1025 map was not made");
         state.counters["dab_ratio"] = TwBench::Median(dabRatios);
         state.counters["stroke_ratio"] = TwBench::Median(strokeRatios);
-        TwBench::NameAnchors(state, "dab_ratio, stroke_ratio: a dab's extra time in idle passes of the same map");
+        // After the raising rounds, so that those never meet this ground.
+        for (const SHeightMode& mode : kHeightModes) {
+            std::vector<double> ratios;
+            for (int i = 0; i < kHeightModeRounds; ++i) {
+                // Noise first, untimed: even ground leaves smoothing and
+                // flattening little to change.
+                paintStroke(Tw::kKeyDataCtrl);
+                ClearUndoHistory();
+                ratios.push_back(timeStroke(mode.Modifier));
+            }
+            state.counters[mode.Counter] = TwBench::Median(ratios);
+        }
+        TwBench::NameAnchors(state, "dab_ratio, stroke_ratio, smooth_ratio, noise_ratio, flatten_ratio: "
+                                    "a dab's extra time in idle passes of the same map");
         tool.Deactivate();
         ClearUndoHistory();
         document.SetDisplay(nullptr);
@@ -141,7 +180,8 @@
     KitBench::StopKit();
     fs::remove_all(scripts);
 }
-// The time reported is one dab's extra time over an idle pass.
+// The time reported is one raising dab's extra time over an idle pass; the
+// strokes with a modifier show in their counters only.
 BENCHMARK(BM_TerrainHeightDab)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 }  // namespace
